The import options window spells out the same two things more than once. The table list and the five column lists each have their own copy of the code that creates a list, names it and ties it to its label. The rule that the date is the last field, and the only one that may go without a column, is worked out separately in two loops with different index arithmetic. Please have each of these stated once, so that a later change to the rows or the field order cannot miss a copy. Object names, labels, row order and the preview's note must stay as they are.

The Jet part of the constructor builds six rows in a form: one for the table and one for each of the five fields. Both places do the same five things in the same order. They create a QComboBox, set its object name, create a QLabel from a numbered text, make the list the label's buddy and add the pair to the form. Only the target member, the text number and the object name differ, so this is a plain copy with three parameters.

The second repetition is harder to notice. The date is identified by being last, and that is written in two ways. The code that fills the lists asks whether `i + 1 == SütunListeleri.size()`, and the check for missing choices in `ÖnizlemeyiYenile` runs its loop only while `i + 1 < SütunListeleri.size()`. The two expressions complement each other, but neither names the date, so each needs a comment to explain it. The constructor's comment even warns that later code finds the date by position without saying where.

For the rows I want a file-local function, `ListeEkle`, that takes the form, the label's number, the object name and the parent widget, and returns the new list. The constructor then assigns the result to `TabloListesi` or to `SütunListeleri[i]`. A private member function would also work, but it would have to be declared in the header, and the function needs nothing from the window except a parent. The anonymous namespace already holds `AlanEtiketleri`, so it is the natural home. I keep the list created before its label, because the order in which child widgets are created can affect the default tab order.

For the date I want one constant, `TarihSırası`, next to `AlanEtiketleri` and derived from its size. Writing a bare 4 would be shorter, but it would be one more number to keep in step with the array. Another option is to replace the label numbers with a small struct that also says whether a field is optional. That seems too much for a single exception, and the filling code would still ask the same yes-or-no question. With the constant, both places compare an index with a name, and the comment about the rule can sit where the constant is defined.

The values work out the same. `AlanEtiketleri` has five entries, so `TarihSırası` is 4, and `SütunListeleri` is an array of five lists. At index 4 the filling code now evaluates `4 + 1 == 5`, which is true; afterwards it evaluates `4 == 4`, also true. At index 3 both forms are false. So the date's list remains the only one that gets the text numbered 488 in front of the table's columns.

In the check for missing choices, suppose the list at index 3 has a current index of -1. Today `3 + 1 < 5` holds, so its label goes into `seçilmeyen`; afterwards `3 != 4` holds and the label goes in just the same. If the date's list were at -1, today's loop would end before reaching it, while the new loop reaches it and passes over it. Neither version reports it, and the labels are still gathered in index order, so the joined text in the note does not change.

The object names need some care, because tests may look the widgets up by them. For the first field the name is `SütunListesi_` followed by the first entry of `AlanAdları`, which is `yazar`, and its label is text 483. The table keeps the name `TabloListesi` and text 482. The constructor's comment on the parallel arrays stays, since the requirement still holds, but it should now point to `TarihSırası` instead of to unnamed later code. The comments beside the two index tests also have to change, because they describe the old arithmetic.

No caller is affected: the import module takes `Seçenekler()` from the window, and the public members keep their names and types. An existing test already expects an empty column name for `tarih`, and it should pass unchanged. If I wanted to pin this down further, a test on a Jet file could check that each list is the buddy of its label, that only the last column list starts with the "no column" entry, and that clearing the choice in another list brings that field's label into the note.

@@ -27,9 +27,23 @@
 #include <QVBoxLayout>
 
 namespace {
-// The labels of the five fields' lists, by number; the date may come from
-// no column (488).
+// The labels of the five fields' lists, by number.
 constexpr int AlanEtiketleri[] = {483, 484, 485, 486, 487};
+// The index of the date, the last of the fields and the only one that may
+// come from no column (488).
+constexpr size_t TarihSırası = std::size(AlanEtiketleri) - 1;
+
+// Adds a row to the form: an empty list with that object name, and its
+// label, whose shortcut key leads to the list.
+QComboBox *ListeEkle(QFormLayout *form, int etiketNumarası, const QString &ad, QWidget *üst)
+{
+    auto *liste = new QComboBox(üst);
+    liste->setObjectName(ad);
+    auto *etiket = new QLabel(Dizge(etiketNumarası), üst);
+    etiket->setBuddy(liste);
+    form->addRow(etiket, liste);
+    return liste;
+}
 } // namespace
 
 AktarımSeçenekleriFormu::AktarımSeçenekleriFormu(const QString &dosya, QWidget *üst)
@@ -44,20 +58,12 @@
 
     if (Aktarım::Uzantıdan(dosya) == Aktarım::Biçim::Jet) {
         auto *form = new QFormLayout;
-        TabloListesi = new QComboBox(this);
-        TabloListesi->setObjectName(QStringLiteral("TabloListesi"));
-        auto *tabloEtiketi = new QLabel(Dizge(482), this);
-        tabloEtiketi->setBuddy(TabloListesi);
-        form->addRow(tabloEtiketi, TabloListesi);
+        TabloListesi = ListeEkle(form, 482, QStringLiteral("TabloListesi"), this);
         // SütunListeleri, AlanEtiketleri and AlanAdları run in parallel: index i must mean the
-        // same field in all three, and the date must stay last, as later code finds it by
-        // position.
+        // same field in all three, and the date must stay last, where TarihSırası expects it.
         for (size_t i = 0; i < SütunListeleri.size(); ++i) {
-            SütunListeleri[i] = new QComboBox(this);
-            SütunListeleri[i]->setObjectName(QStringLiteral("SütunListesi_") + AktarımBiçimleri::AlanAdları[qsizetype(i)]);
-            auto *etiket = new QLabel(Dizge(AlanEtiketleri[i]), this);
-            etiket->setBuddy(SütunListeleri[i]);
-            form->addRow(etiket, SütunListeleri[i]);
+            const QString ad = QStringLiteral("SütunListesi_") + AktarımBiçimleri::AlanAdları[qsizetype(i)];
+            SütunListeleri[i] = ListeEkle(form, AlanEtiketleri[i], ad, this);
         }
         düzen->addLayout(form);
         try {
@@ -137,9 +143,8 @@
         // the old table's columns. The table's handler refreshes once after all are filled.
         const QSignalBlocker sessiz(l);
         l->clear();
-        // True for the last list, i = 4 of five, which alone gets the "no column" entry at index
-        // 0.
-        const bool tarih = i + 1 == SütunListeleri.size();
+        // The date's list alone gets the "no column" entry, at index 0.
+        const bool tarih = i == TarihSırası;
         if (tarih)
             l->addItem(Dizge(488));
         l->addItems(sütunlar);
@@ -180,11 +185,11 @@
     Önizleme->setRowCount(0);
     QString not_;
     QStringList seçilmeyen;
-    // The loop stops before the last list because the date may go without a column. The label's
-    // '&' and its last character are dropped: "&Yazar:" would give "yazar".
+    // The date is passed over because it may go without a column. The label's '&' and its last
+    // character are dropped: "&Yazar:" would give "yazar".
     if (TabloListesi)
-        for (size_t i = 0; i + 1 < SütunListeleri.size(); ++i)
-            if (SütunListeleri[i]->currentIndex() < 0)
+        for (size_t i = 0; i < SütunListeleri.size(); ++i)
+            if (i != TarihSırası && SütunListeleri[i]->currentIndex() < 0)
                 seçilmeyen << Dizge(AlanEtiketleri[i]).remove(QLatin1Char('&')).chopped(1).toLower();
     if (!seçilmeyen.isEmpty()) {
         ÖnizlemeNotu->setText(Dizge(499).arg(seçilmeyen.join(QStringLiteral(", "))));
